Trees and rocks placed on the outermost grid vertices can end up outside the terrain's grid. The random jitter moves an object up to half a grid spacing either way, and on an edge vertex one of those ways leads past -5 or 5 and out over the surround. On a small heightfield that is a visible distance. Jittered objects should stay within the grid in both x and y. Objects whose jitter already keeps them inside must keep their exact positions, and the generator must advance as it does now, so that the rest of the scene does not change.

ComputePlacementFrame takes a yaw draw and two jitter draws, then sets f.x and f.y. For a fixed rule they are the plain GridCoordinate of x and y. For any other rule it adds (jitterX - 0.5f) / span * 10.0f, or the same expression with jitterY, to that coordinate. Since DrawUnit returns a value from 0 to 1, this offset runs from minus half a grid spacing to plus half a grid spacing.

GridCoordinate gives -5 for index 0 and 5 for index n - 1, and those are the limits of the terrain's grid in the scene. The jittered branch doesn't take that into account: it treats an edge vertex exactly like an inner one. On the first grid line every jitter below 0.5 gives a coordinate below -5, and on the last grid line every jitter above 0.5 gives one above 5. That is about half of all draws for an object on an edge line.

Take a grid with n equal to 9, so span is 8 and the grid spacing is 1.25. An object at x = 8 with jitterX equal to 1 gets an offset of 0.625 and lands at f.x = 5.625, which is outside the grid. At x = 0 with jitterX equal to 0 it lands at -5.625. The extreme case is n equal to 2, where the spacing is the whole width of 10 and an object on the first grid line can reach -10. On large grids the overshoot shrinks with the spacing, but it is still there.

What lies out there is the surround, the few large faces that join the grid's edge to far corners. An object there is no longer on the detailed terrain that its pixel belongs to. Its f.z still comes from heights.At(x, y), the height of the edge vertex, so position and height describe different places.

The remedy I choose is to limit the jittered coordinate to the range from -5 to 5. With n equal to 9, x = 8 and jitterX equal to 1 then give 5, and x = 0 with jitterX equal to 0 gives -5. An inward draw is unaffected: x = 8 with jitterX equal to 0 gives 4.375 before and after. The two axes are limited independently, so an object held at the edge in x still gets its full jitter in y unless it stands on a corner vertex.

The obvious alternative is to fold an outward offset back inward, which would avoid a row of objects standing exactly on the edge line. I decide against it because of the height. HeightGrid clears the outermost columns and rows to 0, so the ground along the edge is level at the height that f.z already holds, and an object held on the edge line stands exactly on it. A folded offset would push the object onto the slope towards the next vertex, where the terrain may be higher, and sink it there. Skipping the jitter altogether on edge vertices would also work, but it would move objects that are already in the right place.

Drawing again until the position falls inside is ruled out by the generator. Placement and texture noise share one process-wide Random, so an extra draw for one tree would shift everything that is created after it. Both jitter values therefore stay plain draws, taken once each in the same order, and only the resulting coordinate is limited. I say so in a comment beside the two draws, because a later reader might be tempted by a retry loop.

Inner vertices have to keep their results to the last bit. The vertices next to the edge are one full spacing inside it, and the jitter covers at most half a spacing, so the limit cannot take effect on them. With n equal to 9, x = 7 and jitterX equal to 1 give 4.375 both before and after. I also keep the arithmetic in its present order: subtract 0.5f, divide by span, multiply by 10, add the grid coordinate. std::clamp returns a value within the limits unchanged, so no new rounding enters.

The calculation is needed for both axes, so I put it in a small function next to GridCoordinate in the unnamed namespace. The width of 10 and the limit of 5 are now used in two functions, and giving them names there keeps the limit tied to the same numbers that place the grid lines. The width stays an int, because GridCoordinate multiplies it by an integer index before converting to float. Once both coordinates come from these functions, the local span in ComputePlacementFrame has no use left, so it goes. std::clamp needs the algorithm header.

The fixed rule needs no limit. It uses GridCoordinate directly, and that value lies between -5 and 5 for any valid index, so pebbles stay where they are. I also leave the height lookup alone: it is deliberately the height of the vertex and not of the jittered point, and changing that would move objects across the whole terrain. Whether the placement scan actually visits the outermost pixels still has to be checked, but ComputePlacementFrame accepts those positions and should give a sound answer for them.

A test should set the generator to states that give an outward jitter at x = 0, at x = n - 1 and at a corner, and expect f.x and f.y to be no less than -5 and no more than 5. It should also cover an inward jitter at the edge and a strong jitter one vertex further in, both compared with the plain formula for exact equality. Finally, it should compare the generator's state after an edge placement with the state after an inner placement under the same rule, since the two must be the same.

@@ -1,5 +1,6 @@
 #include "core/model/PlacementFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/inputs/SliderTracks.h"
@@ -14,11 +15,30 @@
 float SinF(float angle) { return static_cast<float>(std::sin(static_cast<double>(angle))); }
 float CosF(float angle) { return static_cast<float>(std::cos(static_cast<double>(angle))); }
 
-// Scene coordinate of grid line `index` (0 to n-1), from -5 to 5.
+// The terrain's grid in the scene: kGridSide units wide and deep around the
+// origin, so its outermost lines lie at -kGridEdge and kGridEdge. Beyond them
+// there is only the surround.
+constexpr int kGridSide = 10;
+constexpr float kGridEdge = static_cast<float>(kGridSide) / 2.0f;
+
+// Scene coordinate of grid line `index` (0 to n-1), from -kGridEdge to
+// kGridEdge.
 float GridCoordinate(int index, int n)
 {
     const float span = static_cast<float>(n - 1);
-    return static_cast<float>(index * 10) / span - 5.0f;
+    return static_cast<float>(index * kGridSide) / span - kGridEdge;
+}
+
+// Scene coordinate of an object that the draw `jitter` (0 to 1) moves off grid
+// line `index`: up to half a grid spacing either way, but never past the
+// grid's edge. Only the two outermost lines can reach the limit; an object
+// stopped there stands on the edge itself, where the ground has the height of
+// the edge vertices. It is not turned back inward, onto the slope behind.
+float JitteredCoordinate(int index, int n, float jitter)
+{
+    const float span = static_cast<float>(n - 1);
+    const float offset = (jitter - 0.5f) / span * static_cast<float>(kGridSide);
+    return std::clamp(offset + GridCoordinate(index, n), -kGridEdge, kGridEdge);
 }
 
 }  // namespace
@@ -37,19 +57,21 @@
 {
     PlacementFrame f;
     const int n = heights.n;
-    const float span = static_cast<float>(n - 1);
 
     f.yaw = DrawUnit(random) * kTwoPi;
     f.tilt = kTilt;
+    // One draw per axis, whatever becomes of it: a jitter that leads off the
+    // grid is cut short, not drawn again, so the generator advances alike.
     const float jitterX = DrawUnit(random);
     const float jitterY = DrawUnit(random);
     if (rule.fixed) {
         f.x = GridCoordinate(x, n);
         f.y = GridCoordinate(y, n);
     } else {
-        // Up to half a grid spacing either way of the grid vertex.
-        f.x = (jitterX - 0.5f) / span * 10.0f + GridCoordinate(x, n);
-        f.y = (jitterY - 0.5f) / span * 10.0f + GridCoordinate(y, n);
+        // Up to half a grid spacing either way of the grid vertex, within the
+        // grid.
+        f.x = JitteredCoordinate(x, n, jitterX);
+        f.y = JitteredCoordinate(y, n, jitterY);
     }
     // The height of the terrain vertex of this pixel, not of the jittered point.
     f.z = heights.At(x, y) / 76.5f / 3.0f;
